The text that names a mixed kit number quotes the name of every copy that came named, however many there are. A long or badly joined dump can repeat one kit number so often that this text becomes unreadable. When more than twenty named copies came, quote the first twenty and give the number of the others. Texts with up to twenty names, and the wording for copies without a name, must stay as they are.

The kitText overload that takes a QStringList puts quotes around each entry of names and joins them all with commas. Nothing in it limits how many entries it writes, so the text grows with the dump. The names probably come from Sorter::everyPacket, which the reader and the splitter both walk for a kit number and which returns every sound packet of that kind. A number that came several hundred times would then give several hundred quoted names in one sentence, with the part about unnamed copies at the very end.

I want a limit on the names written one by one, followed by a count, so that no copy goes unmentioned. DumpWarnings already has such a limit for the kits a split leaves out, kKitsListed, which is 20. I take the same value through a local constant, because both limits answer the same question of how many kits a message can usefully name. Cutting the list in the callers would be the other way, but then each caller has to word the remainder itself, and kitText could no longer tell how many names were dropped. Merging equal names would not bound the text either, since the names may all differ.

The wording depends on what follows. If unnamed is 0, the count closes the list and needs "and" before it. If unnamed is positive, kitText itself writes " and " before the unnamed copies, so the count has to follow a comma, or the sentence would contain "and" twice. The helper that builds the names part therefore needs to know whether unnamed copies follow. The words "at least" for fewest are still added after that " and ", so they apply to the unnamed copies and not to the count of named ones, which is exact.

For kit 5 with the names Rock and Jazz and unnamed 0, the result is kit# 5 "Rock", "Jazz" both before and after the change. With 25 names and unnamed 0, the present code quotes all 25. The new code quotes the first 20 and ends with "and 5 more named copies". With the same 25 names and unnamed 2, the twentieth name is followed by ", 5 more named copies and " and then by the existing wording for the unnamed copies. An empty names list still adds no names part, and the separator before the unnamed copies stays ", " in that case.

Tests should pin down the boundary: 20 names are all quoted with no count, while 21 names give 20 quoted names and "1 more named copy". The singular relies on KitText::counted choosing its first form for 1, which its arguments suggest but which still has to be checked. One more case should combine more than 20 names with a positive unnamed, to fix the comma and the single "and". The header comment on this overload promises the name of each copy, so it should mention the limit when that header is next touched.

@@ -59,6 +59,29 @@
 
 QString hex(int value) { return QStringLiteral("0x") + QString::number(value, 16).toUpper(); }
 
+// How many copies of one kit number a text names one by one, as many as the
+// warnings name kits left out: a number may come hundreds of times, and the
+// text must still be readable.
+constexpr qsizetype kNamesListed = DumpWarnings::kKitsListed;   // 20
+
+// The names of a number's copies, quoted: the first kNamesListed one by one,
+// the others by their count. `unnamedFollow`: the text goes on with the
+// copies whose name did not come, and brings the "and" before them itself.
+QString namesText(const QStringList& names, bool unnamedFollow)
+{
+    const qsizetype listed = std::min(names.size(), kNamesListed);
+    QStringList quoted;
+    for (qsizetype n = 0; n < listed; ++n)
+        quoted << QLatin1Char('"') + names.at(n) + QLatin1Char('"');
+    QString text = quoted.join(QStringLiteral(", "));
+    const int others = static_cast<int>(names.size() - listed);
+    if (others > 0) {
+        text += unnamedFollow ? QStringLiteral(", ") : QStringLiteral(" and ");
+        text += KitText::counted(others, QStringLiteral("more named copy"), QStringLiteral("more named copies"));
+    }
+    return text;
+}
+
 } // namespace
 
 Layout::Layout(const QString& module)
@@ -118,14 +141,11 @@
 QString kitText(int kitNumber, const QStringList& names, int unnamed, bool fewest)
 {
     QString text = QStringLiteral("kit# ") + QString::number(kitNumber);
-    QStringList quoted;
-    for (const QString& name : names)
-        quoted << QLatin1Char('"') + name + QLatin1Char('"');
-    if (!quoted.isEmpty())
-        text += QLatin1Char(' ') + quoted.join(QStringLiteral(", "));
+    if (!names.isEmpty())
+        text += QLatin1Char(' ') + namesText(names, unnamed > 0);
     if (unnamed <= 0)
         return text;
-    text += quoted.isEmpty() ? QStringLiteral(", ") : QStringLiteral(" and ");
+    text += names.isEmpty() ? QStringLiteral(", ") : QStringLiteral(" and ");
     if (fewest)
         text += QStringLiteral("at least ");
     if (unnamed == 1)
